The free bus number searches can hand out a number outside 1..999999: with bus 999999 taken, a search starting there offers 1000000, which no bus may carry. They should return only valid main numbers while one is free, and otherwise clearly report that none is left.

BUS_NEXT_FREE_NUMBER starts at the counter and steps up while BUS_FIND_INDEX_ALT finds a bus with sub-number 0. It treats "no bus found" as "free". The lookup also gives 0 for a main number outside 1..999999, because no bus can have such a number, so the loop accepts an unusable number as readily as a free one. BUS_FIRST_FREE_NUMBER has the same loop starting at 1, and it would answer 1000000 once every number is taken. The PSS/E raw reader takes its star-point numbers from the counter version, and a star bus numbered 1000000 would probably be refused when it is stored.

Suppose bus 999999 exists, numbers 1 and 2 are taken, 3 is free and the counter is 999999. The present loop moves past 999999 and returns 1000000, leaving the counter there, so the next call gives 1000000 again. With the new check, the search falls back to the lowest free number, so both the result and the counter become 3. A counter of 0 currently comes straight back as 0; in the same table it will also give 3.

I prefer falling back to the lowest free number over simply stopping at 999999, because a case with one bus at the top of the range still has plenty of room below it. BUS_FIRST_FREE_NUMBER already does that search, so the counter version can use its result. When nothing is free, BUS_FIRST_FREE_NUMBER returns (0, 0), which EXTNUM already defines as no number, and the counter version then returns 0. Clamping to 999999 would be worse, since it would offer a number that is already in use.

A valid free number found at or above the counter is returned as before, and the counter still stays on the number returned. If the result is 0, the counter becomes 0 and the next call searches from 1 again, so a number released in the meantime is found. A test should pin down the fallback from 999999, a counter of 0, and an ordinary search that skips a taken number. It should also check that a repeated call gives the same number until a bus takes it.

@@ -213,10 +213,13 @@
 }
 
 // The counter is left on the number returned, not past it, so the same number comes back until a
-// bus takes it.
+// bus takes it. Returns 0 when every main number is taken.
 int BUS_NEXT_FREE_NUMBER(int& counter) {
   int n = counter;
   while (BUS_FIND_INDEX_ALT(EXTNUM{n, 0}) != 0) ++n;
+  // The lookup gives 0 for a number outside 1..999999 too, but no bus can take that one: with
+  // 999999 in use the search goes on from 1.
+  if (!BUS_NUMBER_IS_VALID(n)) n = BUS_FIRST_FREE_NUMBER().main;
   counter = n;
   return n;
 }
@@ -229,9 +232,11 @@
 }
 
 EXTNUM BUS_FIRST_FREE_NUMBER() {
-  int n = 1;
-  while (BUS_FIND_INDEX_ALT(EXTNUM{n, 0}) != 0) ++n;
-  return EXTNUM{n, 0};
+  for (int n = 1; n <= BUS_MAIN_NUMBER_MAX; ++n) {
+    if (BUS_FIND_INDEX_ALT(EXTNUM{n, 0}) == 0) return EXTNUM{n, 0};
+  }
+  // Every main number is taken: (0, 0) stands for no number.
+  return EXTNUM{};
 }
 
 }  // namespace kelvora
